The glyph cache tests check a string's frames, but not the glyph images that a label reads from the same array to draw its text. Cover these glyph images for a rendered string and for a glyph without a picture, so that a wrong position or size is caught here.

The test for bad and empty input ends with a missing renderer, where it expects one frame with null sub data, width 0 and height 0. It stops at the frame. `ImageArray` is also the `LabelStringDelegate` of the string, and a label takes its pixels from `getGlyphImage`, which copies the picture's data pointer, size and baseline and the glyph's rectangle into a `LabelGlyphImage`. No test here calls that method, so a mistake in it goes unnoticed even while the frames themselves are right.

I compare each glyph image with the frame at the same index instead of with fixed numbers. The widths depend on the font file, so literals would be brittle, and the frame already holds the values that the glyph image should repeat. I give this its own test, because a failure then points at the delegate side and not at the frame metrics. The pixel pointers are compared inside `EXPECT_TRUE`, since the check is only whether both are the same address, and the streamed index already says which glyph failed.

The string "aba" is a useful input because it has a repeated character. The glyph count has to be 3, and glyphs 0 and 2 have to point at the same columns, while glyph 1 has to start at the `x` of its own record. Today, if `getGlyphImage(1)` returned `x` as 0, no check here would fail. With the new test, the comparison with `validSubData()->x` fails for index 1, and the streamed index says which glyph is wrong.

The other edge is "q" without a renderer. The array still has one glyph, so a label still asks for its image, and `LabelGlyphImage` documents null pixels as the sign that there is no picture. I therefore expect null pixels and width 0 next to the existing frame checks. This relies on `getGlyphImage` handling missing sub data, which its documented contract calls for. The change needs no new include, because `LabelGlyphImage` comes in through the headers behind `ImageArray`.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST_F(StringImageCacheTest, GlyphImagesForALabelMatchTheFramesOfTheString) {
+    ImageArray* frames = add("aba");
+    ASSERT_EQ(frames->getGlyphCount(), 3u);
+    for (unsigned i = 0; i < frames->getGlyphCount(); ++i) {
+        const ImageFrame* frame = frames->frameAt(i);
+        const Image* image = frame->getImage();
+        const LabelGlyphImage glyph = frames->getGlyphImage(i);
+        // Not EXPECT_EQ, which would print the pixels as a string when it fails.
+        EXPECT_TRUE(glyph.pixels == image->getData()) << i;
+        EXPECT_EQ(glyph.imageWidth, image->getWidth()) << i;
+        EXPECT_EQ(glyph.imageHeight, image->getHeight()) << i;
+        EXPECT_EQ(glyph.x, frame->validSubData()->x) << i;
+        EXPECT_EQ(glyph.width, frame->getWidth()) << i;
+        EXPECT_EQ(glyph.height, frame->getHeight()) << i;
+        EXPECT_EQ(glyph.fontAlign, image->getFontAlign()) << i;
+    }
+}
+
 TEST_F(StringImageCacheTest, BadAndEmptyInputDegradesWithoutFailing) {
     EXPECT_EQ(add("")->count(), 0u);
     // Null is taken like an empty string: the result is an array without frames, not a null
@@ -134,6 +152,10 @@
     EXPECT_EQ(none->frameAt(0)->validSubData(), nullptr);
     EXPECT_EQ(none->frameAt(0)->getWidth(), 0);
     EXPECT_EQ(none->frameAt(0)->getHeight(), 0);
+    // A label still asks for the glyph's image; null pixels tell it that there is no picture.
+    const LabelGlyphImage noPicture = none->getGlyphImage(0);
+    EXPECT_EQ(noPicture.pixels, nullptr);
+    EXPECT_EQ(noPicture.width, 0);
 }
 
 TEST_F(StringImageCacheTest, OverTheLimitUnusedImagesGoAndTheLimitDoublesOnlyWhenThatIsNotEnough) {
